The height checks on the ridge archive sample along a parallel, so they cross the edges between tile columns but not those between tile rows. A height query that read the wrong pixel row beside such an edge could pass unnoticed. Add a check that sampled heights follow the ridge function across a row edge, at each archive level finer than the coarsest.

The existing check of `sampleHeights` on the ridge archive walks along a parallel, as its comment says. Latitude stays fixed there, so the samples pass from one tile column to the next but never from one row to the next. An error confined to the rows beside a tile's northern or southern edge is therefore probably missed. The ridge function suits the missing direction, because its plane rises southwards by 1 m per pixel at level 11 and by 32 m per pixel at level 6.

I prefer this archive to the one made with GDAL. The GDAL heights depend on longitude alone, so a misplaced row there would return almost the same number. I also want the meridian to run through a pixel centre. Blending between columns then adds no error from the sine, and the remaining tolerance can be 0.01 m, which covers the encoding's step of 1/256 m. Only within half a pixel of the edge do I allow half a pixel's rise on top, since a tile's edge pixel may answer there alone.

The resolution needs care. `resolutionOf` always uses the cosine of `kLat`, while a coarse level's row edge can lie well away from that latitude. At level 6 the nearest row edge is row 23, at about 45.09° north. `resolutionOf(6)` gives about 1702 m per pixel, but a level 6 pixel there measures about 1727 m, so the source would probably choose level 7. If the function takes the latitude of the edge, it gives about 1744 m, which keeps the intended one percent margin. With `kLat` as the default, calls that pass only a level get the same value as today.

I sample four pixels on either side of the edge, in steps of an eighth of a pixel offset by half a step. No sample falls on the edge itself or exactly half a pixel from it, where rounding in the latitude conversion could decide which tile or tolerance applies. The span is short enough that the cosine changes by far less than the one percent margin. I leave out the coarsest level because the plane puts the heights at its nearest row edge more than two kilometres below sea level. That is no sensible ground, and I would have to check how the engine treats it before relying on it.

The check should compare every sample separately, because an unknown height returned as NaN then fails `EXPECT_NEAR`, whereas a running maximum could drop it. At level 6, a reading one pixel row off would miss by 32 m: far beyond 0.01 m away from the edge, and still beyond the 16.01 m allowed next to it. At level 11 the same mistake costs 1 m against limits of 0.01 m and 0.51 m. The failure message should give the sample's distance from the edge in pixels, so that a shifted row can be told from a fault at the edge alone.

@@ -43,11 +43,11 @@
 constexpr double kLat = 46.45;
 constexpr int kSide = 256;
 
-// Metres per pixel of level z at the test's latitude, a hair coarser so the
-// source picks level z for it.
-double resolutionOf(int z)
-{
-    return std::cos(kLat * std::numbers::pi / 180.0) * 40075016.68557849 / (kSide * std::exp2(z)) * 1.01;
+// Metres per pixel of level z at a latitude (the tests' parallel unless
+// given), a hair coarser so the source picks level z for it.
+double resolutionOf(int z, double lat = kLat)
+{
+    return std::cos(lat * std::numbers::pi / 180.0) * 40075016.68557849 / (kSide * std::exp2(z)) * 1.01;
 }
 
 // A place given in text with nine decimals, and read back, so that GDAL and
@@ -237,6 +237,42 @@
     }
 }
 
+// The ridge archive across the edge between tile rows nearest kLat, along
+// the meridian of a pixel centre: there only the plane changes the heights,
+// so each is the function's to the encoding's step, and within half a
+// pixel's rise of it in the half pixel either side of the edge. The coarsest
+// level is left out: the plane puts its nearest row edge far below the sea.
+TEST(TerrainEdgesThroughTheMap, SampledHeightsFollowTheFunctionAcrossRowEdges)
+{
+    namespace r = vesk::test::ridges;
+    const auto path = vesk::test::makeTempDir("ridges-rows") / "ridges.mbtiles";
+    const std::string error = r::writeArchive(path);
+    ASSERT_TRUE(error.empty()) << error;
+    CesiumMap map{vesk::test::engineServices()};
+    LayerOptions options;
+    options.elevationEncoding = "terrarium";
+    ASSERT_NE(map.addLayer(LayerKind::Elevation, "ridges", path.string(), options), 0u);
+    for (int z = r::kMinZoom + 1; z <= r::kMaxZoom; ++z) {
+        SCOPED_TRACE("level " + std::to_string(z));
+        const double risePerPixel = r::kPlanePerWorld / (std::exp2(z) * kSide);
+        const double edge = std::round(latToTileRow(kLat, z));
+        const double lon = tileColumnToLon((std::floor(lonToTileColumn(8.0, z) * kSide) + 0.5) / kSide, z);
+        std::vector<GeoPoint> points;
+        std::vector<double> pixelsSouth; // of the edge; never on it
+        for (int s = -32; s < 32; ++s) {
+            pixelsSouth.push_back((s + 0.5) / 8);
+            points.push_back({tileRowToLat(edge + pixelsSouth.back() / kSide, z), lon, std::nullopt});
+        }
+        const std::vector<double> heights = map.sampleHeights(points, resolutionOf(z, tileRowToLat(edge, z)));
+        ASSERT_EQ(heights.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double atEdge = std::abs(pixelsSouth[i]) < 0.5 ? 0.5 * risePerPixel : 0.0;
+            EXPECT_NEAR(heights[i], r::heightAt(r::worldX(lon), r::worldY(points[i].lat)), atEdge + 0.01)
+                << pixelsSouth[i] << " pixels south of row edge " << edge;
+        }
+    }
+}
+
 // The ridge archive through the map's sampleHeights, at every level's
 // resolution along a parallel crossing the level's tile edges: each height
 // lies within the bilinear blend's sag of the function, and within half a
